In full screen, fit_layout rounds the proportional side of the picture down, which can lose pixels the screen has room for. A 1366x768 client area on a 1920x1080 screen is shown at 1920x1079. This leaves a black row at the bottom edge, where the pointer hits nothing. A very flat or very narrow client area can even round to zero and disappear. When only a fraction of a pixel is missing, the picture should fill the screen, and it should always keep at least one pixel each way. Other fitted sizes, and the choice of whole zooms, should stay as they are.

fit_layout first finds the axis that fills the output and then derives the other one from the client's proportions. That second size is a 64-bit product divided by a client dimension and cast to int, so the fraction is always dropped. For most screens this is harmless, because a wide black border is there anyway. It matters in two cases: when the exact size is less than one pixel short of the output, and when it is less than one pixel altogether.

The first case is easy to reach with ordinary sizes. With client 1366x768 and output 1920x1080, the products are 1920 * 768 = 1474560 and 1080 * 1366 = 1475280, so the width fills first. The height becomes 1474560 / 1366, which is about 1079.47 and is truncated to 1079. The whole zoom here is 1, and 76800 is well below 1079 * 90 = 97110, so the non-whole size is the one used. centred then halves one spare pixel, rounded down, which gives offset_y 0 and puts the black row at the very bottom.

That row is more than a cosmetic flaw. client_point for window row 1079 computes floor(2159 * 768 / 2158), which is 768, and 768 is outside a client area of height 768, so the result is nullopt. A pointer pushed against the bottom edge of the screen therefore lands on no client pixel. The desktop presenter and the SDL backend both test the optional point they get from their client_point calls, so they probably ignore such a pointer position.

The second case needs an extreme client area, but the result is worse. Client 4000x2 on 1920x1080 gives a height of 3840 / 4000, which truncates to 0. The layout then has shown 1920x0, and client_point returns nullopt everywhere because of its check on the shown size. The picture has vanished, although the output has 1080 rows to put it on.

The simplest remedy would be to round up always. The exact size never exceeds the output on that axis, because the comparison of the aspect ratios guarantees it, so the rounded-up size would always fit and would never be zero. However, it would also change almost every non-whole layout by one pixel. The presenter benchmark, for example, fits 780x557 into 1920x1080. Its exact width is about 1512.39, so it would go from 1512 to 1513 for no visible gain. Rounding to nearest is no better, since 1079.47 would still become 1079.

So I keep rounding down as the rule and make two narrow exceptions. If the size rounded up equals the output on that axis, the picture takes the whole axis. Otherwise it takes the rounded-down size, but at least 1. An exact whole result is unaffected, because rounding up and rounding down then agree. The stretch in the first exception is less than one window pixel over the full axis, which is no larger an error than the one truncation already makes.

The same arithmetic serves both orientations, with width and height swapped. I put it in a small struct next to Axis, called FitAxis, which holds the client and output sizes of the proportional axis and of the axis that fills. It has one function for the rounded-down size and one for the size to show. Between them they use floor_div and ceil_div, so the products stay in 64 bits and the rounding stays exact. The final cast to int is safe, because the size to show is never larger than the output.

The choice between a whole zoom and a non-whole factor needs care, because it compares heights against 90 per cent of the fitted height. Client 1727x972 on 1920x1081 shows why. Its exact height is about 1080.6, which rounds down to 1080, and 972 * 100 = 97200 equals 1080 * 90, so whole zoom 1 is chosen today. If the comparison used the extended height 1081, the right-hand side would be 97290 and the layout would switch to a non-whole factor. I therefore keep comparing with the rounded-down height and apply the exceptions only after the whole zoom has been turned down.

With the new rule, the 1366x768 example gives shown 1920x1080 with both offsets 0. Window row 1079 then maps to floor(2159 * 768 / 2160) = 767, the last client row, so the bottom edge of the screen responds again. The 4000x2 example gives shown 1920x1 at offset_y floor(1079 / 2) = 539. Window row 539 maps to floor(1 * 2 / 2) = 1, so one of the two client rows is visible and can be hit. The benchmark's 780x557 layout keeps its width of 1512.

In the extended case the two axes no longer have quite the same factor. Axis already takes the client size, shown size and offset for each axis separately, so the mapping needs no change, and truncation has always made the two factors differ slightly anyway. I state this in the comment on Axis, so that nobody later derives one axis from the other. Code elsewhere that scales pixels from the layout probably works per axis too, but that still has to be checked.

client_point must keep its guard against a zero shown size. An empty client area still goes through centred_layout in the early return of fit_layout, and zero times any zoom is zero. What changes is that a client area and an output that both have pixels can no longer reach that guard through fit_layout. The comment there should name the remaining source, so that the check does not look redundant.

Tests should pin the 1366x768 layout exactly, together with client_point at window row 1079, and the same case turned on its side so that the width is the axis that gets extended. They should also cover 4000x2 and its transpose for the one-pixel minimum. For what must not move, 780x557 on 1920x1080 should still give width 1512, and 1727x972 on 1920x1081 should still give whole zoom 1.

@@ -3,7 +3,8 @@
  * builders fix output, client, shown size and offset. client_point, window_rect and client_rect
  * then map through the per-axis Axis helper. Axis works on doubled coordinates so that pixel
  * centres are whole numbers and all rounding is exact integer floor or ceiling. A whole zoom takes
- * a multiply-only path in window_rect.
+ * a multiply-only path in window_rect. A non-whole fit rounds its proportional axis down, except
+ * where that would leave a black line one pixel wide at the edge of the screen, or no picture.
  */
 #include "viewer/zoom_layout.h"
 
@@ -21,7 +22,9 @@
 
 // One axis of a layout: `client` pixels shown on `shown` window pixels from `offset`. Window
 // pixel w shows client pixel floor((w - offset + 1/2) * client / shown): rounded down, so that
-// window pixels left of the client area do not map to its column 0.
+// window pixels left of the client area do not map to its column 0. The two axes of a fitted
+// layout may differ slightly in their factor, since one of them is rounded to whole pixels, so
+// each is mapped by its own sizes.
 struct Axis {
     std::int64_t client, shown, offset;
 
@@ -44,6 +47,27 @@
 Axis y_axis(const ZoomLayout& l) {
     return {l.client.height, l.shown.height, l.offset_y};
 }
+
+// The axis of a fitted picture that follows from the proportions, while the other axis fills the
+// output. Its exact size is client * other_output / other_client window pixels, seldom a whole
+// number. The caller picks the axis so that this is never more than `output`. All sizes are
+// positive.
+struct FitAxis {
+    std::int64_t client, output;             // this axis
+    std::int64_t other_client, other_output; // the axis that fills the output
+
+    std::int64_t rounded_down() const { return floor_div(client * other_output, other_client); }
+    // The window pixels to show the picture on: the exact size rounded down, with two exceptions.
+    std::int64_t to_show() const {
+        // Less than one pixel short of the output: take all of it, rather than leave a black line
+        // at the edge that shows no client pixel. Client 1366x768 on 1920x1080 has an exact
+        // height of 1079.47 and gets 1080.
+        if (ceil_div(client * other_output, other_client) == output) return output;
+        // Less than one pixel in all: keep one, so that the picture does not vanish. Client
+        // 4000x2 on 1920x1080 has an exact height of 0.96 and gets 1.
+        return std::max<std::int64_t>(rounded_down(), 1);
+    }
+};
 
 ZoomLayout centred(Size output, Size client, Size shown) {
     // Half the spare pixels, rounded down. It is negative when shown exceeds output: output 100,
@@ -88,25 +112,27 @@
     const int whole = zoom_to_fit(output, client);
     if (client.width <= 0 || client.height <= 0 || output.width <= 0 || output.height <= 0)
         return centred_layout(output, client, whole);
-    // The axis that fills first decides; the other keeps the picture's proportions.
-    Size shown = output;
-    // Aspect ratios are compared by cross-multiplying in 64 bits, with no division and no int
-    // overflow. An output wider than the client's proportions has its width cut down to height *
-    // client.width / client.height.
-    if (std::int64_t{output.width} * client.height > std::int64_t{output.height} * client.width) {
-        shown.width = static_cast<int>(std::int64_t{output.height} * client.width / client.height);
-    } else {
-        shown.height = static_cast<int>(std::int64_t{output.width} * client.height / client.width);
-    }
+    // The axis that fills first decides; the other keeps the picture's proportions. Aspect ratios
+    // are compared by cross-multiplying in 64 bits, with no division and no int overflow. An
+    // output wider than the client's proportions is filled in height and has its width cut down.
+    const bool wide =
+        std::int64_t{output.width} * client.height > std::int64_t{output.height} * client.width;
+    const FitAxis kept = wide
+                             ? FitAxis{client.width, output.width, client.height, output.height}
+                             : FitAxis{client.height, output.height, client.width, output.width};
     constexpr int kWholeEnough = 90; // per cent
     const bool fits =
         client.width * whole <= output.width && client.height * whole <= output.height;
-    // Only heights are compared, since shown keeps the client's proportions. For example, client
-    // 960x540 on 1920x1080: whole 2, shown 1920x1080, 108000 >= 97200, so whole zoom 2 is used.
-    if (fits &&
-        std::int64_t{client.height} * whole * 100 >= std::int64_t{shown.height} * kWholeEnough)
+    // Only heights are compared, since the fitted picture keeps the client's proportions. For
+    // example, client 960x540 on 1920x1080: whole 2, fitted height 1080, 108000 >= 97200, so whole
+    // zoom 2 is used. The height is the rounded-down one, so that filling up the last pixel never
+    // decides against a whole zoom.
+    const std::int64_t fitted_height = wide ? output.height : kept.rounded_down();
+    if (fits && std::int64_t{client.height} * whole * 100 >= fitted_height * kWholeEnough)
         return centred_layout(output, client, whole);
-    return centred(output, client, shown);
+    // At most the output's size on that axis, so it fits an int.
+    const int size = static_cast<int>(kept.to_show());
+    return centred(output, client, wide ? Size{size, output.height} : Size{output.width, size});
 }
 
 int zoom_to_fit(Size output, Size client) {
@@ -124,7 +150,8 @@
 
 std::optional<Point> client_point(const ZoomLayout& layout, std::int64_t window_x,
                                   std::int64_t window_y) {
-    // A zero shown size would divide by zero in to_client.
+    // A zero shown size would divide by zero in to_client. An empty client area has one;
+    // fit_layout gives every other client area at least one pixel each way.
     if (layout.shown.width <= 0 || layout.shown.height <= 0) return std::nullopt;
     const std::int64_t x = x_axis(layout).to_client(window_x);
     const std::int64_t y = y_axis(layout).to_client(window_y);
